Counters that are set to go back to their start after reaching the stop lose time whenever several steps fall due at once. A counter from 10 to 20 in steps of 4 simply lands on 20 after a long gap, however many rounds the gap should have covered, and a counter already at its stop returns to the start and drops the other steps. Such a counter should show the value it would have had if it had been stepped one at a time. Counters that stop at their limit, and single steps, should behave as they do today.

StepCounter takes a counter record and a number of steps n, and it treats the whole of n as one jump. It multiplies the step size in c + 4 by n, and the result is clamped to the stop. The return to the start is a separate case: when the current value equals the stop and c[7] is set, the function writes the start and returns without looking at n. For n equal to 1 this is right, but for a larger n a repeating counter can neither reach its stop and turn round in one call, nor move on from the start after turning round.

The case matters because of how the counters are driven. The rendering code calls UpdateCounters with the current time, and the comment there promises that a long gap between two showings counts whole. After such a gap n is probably well above 1. A counter that ends at its stop can absorb the excess, because staying at the limit is the correct answer. A repeating counter cannot, since its value depends on where in the round the last step falls.

Take a counter that goes up from 10 to 20 by 4 with c[7] set. Single steps give 10, 14, 18, 20 and then 10 again, so a round is four steps long. With the value at 10 and n at 9, the present lines compute 10 + 36, clamp that to 20 and store 20. Nine single steps are two full rounds plus one step, which is 14. With the value already at 20 and n at 3, the present lines store 10, while three single steps lead to 10, 14 and 18.

The obvious cure is to loop over n and apply one step each time. I do not want that, because n is an unsigned count that can be very large after a long gap or a clock jump, and the work would then grow with the length of the gap. The round has a fixed length, so the answer can be calculated directly. I need the number of steps from the current value to the stop, and the number from the start to the stop plus one for the return. If n exceeds the first number, I subtract those steps and the return, take the remainder by the round length, and continue from the start.

That reduction leaves at most as many steps as it takes to reach the stop from the start. The existing multiplication and clamp are therefore still correct for the rest, and I can leave them in place. In the first example, three steps reach 20 and one returns to 10, which leaves 5; the remainder by 4 is 1, and one step from 10 gives 14. A remainder of 0 means that the counter has just returned, so the start is stored directly.

Some records need care in the step count. A value already past the stop is pulled onto it by the clamp in one step, so that distance counts as 1, even when the step size is 0. Otherwise a step size of 0 never reaches the stop, and dividing by it must be avoided, so the helper returns 0xFFFFFFFF, which no n exceeds. A start equal to the stop gives a round of one step, and the value stays where it is. The distance is widened to 64 bits before the rounding term is added, so it cannot wrap.

The condition for repeating stays the same: c[7] must be set, and a stop of 0 is a limit only when counting down. Counters without c[7] skip the new calculation and still clamp. For n equal to 1 the result matches today's in both directions. The one other difference is a direct call with n equal to 0 on a repeating counter at its stop, which now leaves the value alone instead of restarting it; no steps should mean no movement.

A test should compare one call of n steps with n calls of one step, for both directions and from values before, at and past the stop. Counting down from 5 to 0 by 1 is a good fixed case: from 3 with n at 10 the present code stores 0, and the correct value is 5. A counter without c[7] should still end at its stop after the same gap, and a step size of 0 should be included to guard the division.

@@ -2,7 +2,8 @@
  * Keeps texts, cells and counters in memory as the raw bytes of their files and answers field
  * lookups from them. LoadVariableFiles() fills the tables, and the save methods write a whole
  * table back. A counter's record holds its own state: ControlCounter() sets it, UpdateCounters()
- * turns passed time into steps, StepCounter() applies them and counterField() shows the result.
+ * turns passed time into steps, StepCounter() applies them, going round as often as needed when the
+ * counter repeats, and counterField() shows the result.
  * Counter changes stay in memory until saveCounters() runs.
  */
 #include "player/Variables.h"
@@ -45,6 +46,17 @@
 bool saveTable(const std::filesystem::path& p, const std::vector<std::uint8_t>& table) {
     return saveFileAtomically(
         p, std::string_view(reinterpret_cast<const char*>(table.data()), table.size()));
+}
+
+// The number of single steps that bring a counter from `from` to its stop. A value past the stop
+// needs one, because StepCounter() pulls it back onto the stop. A step of 0 never gets there, which
+// is told by a number that no count of steps exceeds.
+std::uint64_t stepsToStop(std::uint32_t from, std::uint32_t stop, std::uint32_t step, bool down) {
+    if (from == stop) return 0;
+    if (down ? from < stop : from > stop) return 1;
+    if (step == 0) return 0xFFFFFFFF;
+    const std::uint64_t distance = down ? from - stop : stop - from;
+    return (distance + step - 1) / step;
 }
 
 }  // namespace
@@ -104,17 +116,30 @@
 }
 
 // A stop of 0 means no limit when counting up but is a real limit when counting down. Up from 10
-// to 20 by 4: 18 becomes 20, not 22, and the next call goes back to 10 if c[7] is set, else stays
-// at 20. The product is 64 bits wide, so a long gap cannot overflow it.
+// to 20 by 4: 18 becomes 20, not 22, and the next step goes back to 10 if c[7] is set, else stays
+// at 20. With c[7] set, n steps at once end where n single steps would: 10, 14, 18, 20 is a round
+// of four, so 9 steps from 10 give 14. The product is 64 bits wide, so a long gap cannot overflow
+// it.
 void Variables::StepCounter(std::uint8_t* c, unsigned n) {
     const bool down = c[1] == 1;
     const std::uint32_t start = getU32(c + 8), stop = getU32(c + 12);
+    const std::uint32_t size = getU16(c + 4);
     std::uint32_t cur = getU32(c + 16);
-    const std::uint64_t step = static_cast<std::uint64_t>(getU16(c + 4)) * n;
-    if ((stop != 0 || down) && cur == stop && c[7]) {
-        putU32(c + 16, start);
-        return;
-    }
+    if ((stop != 0 || down) && c[7]) {
+        const std::uint64_t toStop = stepsToStop(cur, stop, size, down);
+        if (n > toStop) {
+            // One step leads from the stop back to the start. Whole rounds after it change nothing,
+            // and the steps that remain cannot go beyond the stop again.
+            const std::uint64_t lap = stepsToStop(start, stop, size, down) + 1;
+            n = static_cast<unsigned>((n - toStop - 1) % lap);
+            cur = start;
+            if (n == 0) {
+                putU32(c + 16, start);
+                return;
+            }
+        }
+    }
+    const std::uint64_t step = static_cast<std::uint64_t>(size) * n;
     if (!down) {
         std::uint64_t v = cur + step;
         if (stop != 0 && v >= stop) v = stop;
@@ -132,7 +157,8 @@
 
 // Counts from the time that passed since the last update (the second,
 // minute and hour boundaries it crossed), so a long gap between two showings
-// counts whole; day counters count the new local dates. A clock set back
+// counts whole, also for a counter that goes back to its start at the stop;
+// day counters count the new local dates. A clock set back
 // only takes the new time as the base.
 void Variables::UpdateCounters(const LocalTime& now, std::int64_t seconds) {
     if (seconds == lastSeconds_) return;
